When one of the remove functions in ContextAdditions refuses an object, the error always reads "The object to remove is not a Person of this tree." or the same with another kind. A missing object, one that is already deleted, one from another context and one of the wrong kind all look alike, so whoever handles or logs the error cannot tell a repeated removal from a mix-up of records. The error should also carry a failure reason that says which of these applies. Its domain, code and description should stay as they are, and so should the rules for what is refused.

removeRecord asks isKindOf whether the object may be removed, and isKindOf answers with a bool. That bool combines several independent conditions: isObjectOfContext requires a non-null object that is not deleted, has this context's address and has an entity, and isKindOf then adds the entity comparison. By the time removeRecord builds its Platform::Error, it knows that something failed but not what. The error therefore has one fixed sentence with only the wanted entity name filled in.

Two inputs show the loss. Suppose a live Family of the right context goes to the removal of a Person. The present lines return false with the description "The object to remove is not a Person of this tree." Now suppose a Person that was deleted a moment ago is passed again. The result is the same sentence, although the object is a Person and was part of this tree. The first case is a programming mistake, while the second is probably a harmless repeat, and the error should let a reader distinguish them.

Platform::Error already has a place for this. It takes a userInfo map, and localizedFailureReason() reads the LocalizedFailureReasonErrorKey entry from it. Filling that entry leaves the description untouched, because localizedDescription() prefers the description given to the constructor. New error codes would be the other obvious route, but the codes are declared in the header, where ContextAdditionsWrongObjectError is documented as the answer for all these cases. Errors also compare by domain and code, so a new code could break a comparison that works today. Rewording the description would risk the same for anyone who matches or displays that text.

To find the reason, I could keep isKindOf and run a second chain of conditions only after a refusal. That would state the same rules twice, and the two chains could drift apart until an object is refused with no reason or with a wrong one. I prefer a single helper, mismatchReason, which walks through the conditions and returns the text for the first one that fails, or an empty string when the object is acceptable. isKindOf then just tests for the empty string, so its signature and its answers stay the same for any other code that calls it. isObjectOfContext is absorbed into the helper, since isKindOf is probably its only caller; that needs a quick search before it goes.

The order of the conditions decides which reason is given when several apply, and I keep the present order. A null object must come first, because everything after it dereferences the pointer. The deleted state comes before the context comparison, so a deleted object from another context is reported as already deleted, which is true of it. An object without any context fails the address comparison too, so that text has to say that the object does not belong to this context instead of claiming that it belongs to another one. A missing entity is tested before the kind is compared, which keeps the call to isKindOfEntity safe. An entity name that the context does not know still counts as no match.

With the new lines, the Family passed as a Person still gives false and the same description, and localizedFailureReason() now returns "The object is of the entity Family." The Person that is already deleted gives "The object is already deleted." For null the reason is "No object was given." An accepted object gets an empty reason and goes on to deleteObject as before, so an error from a delete rule there is still the store's own.

One side effect is visible to callers: Error::description(), the form meant for logs, prints a UserInfo part when there is any, so these refusals become longer in a log. That is useful here. Callers that look only at the returned bool, as the one around removeSourceRelation does, notice nothing.

A test should pass null, a record of another kind, a record of a second context and a record removed twice without saving in between. For each it should check the false result, the unchanged domain, code and description, and the specific failure reason. It should also confirm that a null error pointer is still accepted. I would leave a removal repeated after a save out of the exact-text checks until it is clear what state the context leaves such an object in.

@@ -3,8 +3,9 @@
  * functions mostly just supply an entity name to a few file-local helpers, which do the store and
  * type checks in one place. No state is kept here: everything is read from or written to the
  * context passed in. Without a store, creation and fetches give empty results and counts give 0,
- * whereas removal depends on the object belonging to the context. Nothing here saves, so that step
- * is left to the caller.
+ * whereas removal depends on the object belonging to the context; an object that does not qualify is
+ * refused with an error whose failure reason says why. Nothing here saves, so that step is left to
+ * the caller.
  */
 #include "OrvantaCore/Model/ContextAdditions.h"
 
@@ -23,32 +24,43 @@
     return BaseObjectRef(dynamic_cast<BaseObject*>(object.get()));
 }
 
-// Contexts are compared by address, so an object from another context is refused even if it stands
-// for the same record. The final entity test lets isKindOf dereference entity() without a check of
-// its own.
-bool isObjectOfContext(const Context& context, const Platform::ManagedObject* object)
-{
-    return object && !object->isDeleted() && object->managedObjectContext() == &context && object->entity();
-}
-
-bool isKindOf(const Context& context, const Platform::ManagedObject* object, const QString& entityName)
-{
-    if (!isObjectOfContext(context, object)) return false;
+// Says why the object is not a live record of the named kind in this context, and is empty when it
+// is one. Only the first condition that fails is reported. Contexts are compared by address, so an
+// object from another context is refused even if it stands for the same record.
+QString mismatchReason(const Context& context, const Platform::ManagedObject* object, const QString& entityName)
+{
+    if (!object) return QStringLiteral("No object was given.");
+    if (object->isDeleted()) return QStringLiteral("The object is already deleted.");
+    // An object without any context ends here too.
+    if (object->managedObjectContext() != &context)
+        return QStringLiteral("The object does not belong to this context.");
+    const Platform::EntityDescription* entity = object->entity();
+    if (!entity) return QStringLiteral("The object has no entity.");
     const Platform::EntityDescription* kind = context.entity(entityName);
     // An entity name the context does not know gives a null kind and counts as no match. Entities
     // derived from the named one are accepted too.
-    return kind && object->entity()->isKindOfEntity(kind);
-}
-
-// Null, already deleted, foreign and wrongly typed objects all fail the same check and report the
-// same error, so removing a record twice returns false the second time. The error pointer may be
-// null; past the check, it is handed to deleteObject.
+    if (!kind || !entity->isKindOfEntity(kind))
+        return QStringLiteral("The object is of the entity %1.").arg(entity->name());
+    return QString();
+}
+
+bool isKindOf(const Context& context, const Platform::ManagedObject* object, const QString& entityName)
+{
+    return mismatchReason(context, object, entityName).isEmpty();
+}
+
+// Null, already deleted, foreign and wrongly typed objects all fail the same check, so removing a
+// record twice returns false the second time. They share the error's code and description; its
+// failure reason tells them apart. The error pointer may be null; past the check, it is handed to
+// deleteObject.
 bool removeRecord(Context& context, Platform::ManagedObject* object, const QString& entityName, Platform::Error* error)
 {
-    if (!isKindOf(context, object, entityName)) {
+    const QString reason = mismatchReason(context, object, entityName);
+    if (!reason.isEmpty()) {
         if (error)
             *error = Platform::Error(ContextAdditionsErrorDomain, ContextAdditionsWrongObjectError,
-                                     QStringLiteral("The object to remove is not a %1 of this tree.").arg(entityName));
+                                     QStringLiteral("The object to remove is not a %1 of this tree.").arg(entityName),
+                                     QString(), QVariantMap{{Platform::LocalizedFailureReasonErrorKey, reason}});
         return false;
     }
     return context.deleteObject(object, error);
